The card box table lists a child's nouns whether or not a card is due today, so in a long list the teacher has to look for "fällig" row by row. Let the teacher narrow the table to the nouns with at least one due card and widen it again. Show how many such nouns there are, also while the full list is showing. The dialog should open with the full list, as today. A noun that drops out of view must not stay selected for putting back. The row texts the dialog reports should match what is on screen, and printing the first compartment should not change.

The dialog already knows which cards are due. `compartmentText` compares `c.due()` with `today` and writes ", fällig" into the cell when the due day is today or past, and otherwise ", ab " with the date. That knowledge ends in the cell text. The table offers no way to pick out the due nouns, and nothing counts them. The rows are ordered by compartment and then by name, so a known noun whose check has come round again stands far down among others that are still waiting.

The filter and the cell text must never disagree, so the rule belongs in one place. I put it into `isDue`, which holds when the compartment is not 0 and `c.due() <= today`. `compartmentText` then asks `isDue` instead of comparing the dates itself. It has already returned an empty string for compartment 0 by then, so the extra condition changes no cell text. The condition matters for the filter, because a noun often has only one of its two cards, and an empty card must not count as due.

A noun counts as due when either its article card or its spelling card is due. The alternative would be one switch per kind of card, but each row already shows both cards side by side. The teacher's question is which nouns come back today, and one checkbox answers it.

For the narrowing itself I hide rows and leave `m_entries` complete. Rebuilding `m_entries` with just the due nouns looks tempting, but that list maps row numbers to nouns, and `firstCompartment` probably walks it to choose what gets printed. A shortened list would make printing depend on a display switch. With `setRowHidden`, row 7 still means entry 7 and the print list stays independent of the checkbox.

Take 12 March as today, with two nouns. derHund.jpg has its article card in compartment 3 since 10 March and its spelling card in compartment 2 since 11 March. Those compartments wait three days and one day, so the cells read "Fach 3, ab 13.03." and "Fach 2, fällig". dieMaus.jpg has just an article card, in compartment 4 since 8 March, which waits seven days and reads "Fach 4, ab 15.03.". Today both rows are always on screen. With the new lines both still show at first, beside a checkbox that reads "Nur fällige zeigen (1)". Ticking it leaves the row of derHund.jpg and hides the other.

Hiding a row does not clear the selection in a `QTableWidget`. If dieMaus.jpg is selected when the box is ticked, its row vanishes but remains the current row, and the button for putting a noun back could then act on a noun the teacher no longer sees. So after setting the rows, `applyDueFilter` checks whether `currentRow()` is hidden and, if so, clears the selection model. That drops both the selection and the current index. It also raises `itemSelectionChanged`, whose handler probably disables the button. A selected noun that stays in view keeps its selection.

Putting a noun back refills the table, so the filter has to be applied there as well. The noun moves to a new place, other rows shift, and the hidden flags belong to row numbers rather than to nouns. Without a fresh pass the wrong rows would be hidden. `fill` therefore calls `applyDueFilter` after the cells are set, and that call sets the flag of each row explicitly, to hidden or to shown. The count in the checkbox text is renewed in the same pass. The selection goes by row number too, so it can land on a row that has just been hidden, and the same check covers that case.

`fill` needs the checkbox, but the dialog's class has no member for it, and I want to keep the class declaration as it is. The windows already give controls an object name through `KALIMBO_NAME` so that they can be found, and `findChild` with "Faellige" uses exactly that. The checkbox is created in the constructor before the table is first filled, which it must be, since `applyDueFilter` uses the pointer without testing it.

I place the checkbox under the table, in a line of its own. The button row already holds three bold buttons in a fixed-size dialog, so a fourth control there would be cramped. Creating the checkbox after the table also keeps the table ahead of it in the tab order, so keyboard use starts where it does now. The cost is a slightly lower table.

`rows` is documented as giving the rows as shown, so it has to skip hidden ones. Otherwise it would report nouns that are not on the screen. While the checkbox is clear no row is hidden, and callers get the same lines in the same order as today. That is the state in which the dialog opens.

Nouns without a picture follow the same rule as the others. Their cells can say "fällig" too, and a filter that dropped such a row would contradict its own text. I also leave the checkbox enabled when the count is 0. Ticking it then gives an empty table, which is a truthful answer next to "(0)". Disabling it could trap the teacher if the count fell to 0 while the box was ticked. That is possible when the dialog stays open past midnight, because a card put back then carries the new day while `m_today` still holds the old one.

A test should open the dialog on a box with one due noun and one waiting noun, and check that `rows` has both lines and that the checkbox text ends in "(1)". After ticking, `rows` should hold just the due noun, and `firstCompartment` should be the same as before. Selecting the waiting noun before ticking should leave no current row, while selecting the due noun should keep it. One more case should put a noun back with the filter on and check that the remaining lines are still exactly those with "fällig" in a cell. Clearing the box should bring back the full list.

@@ -4,8 +4,9 @@
  * compartment, then by name, and nouns whose picture file is missing are greyed. "Zurück ins 1.
  * Fach" appends a back-to-first record for the selected noun to the record store, adds it to the
  * dialog's box, refills the table and emits changed; "1. Fach drucken" hands the first
- * compartment's nouns with pictures to the program for printing. m_entries holds the nouns in row
- * order, so row numbers index it.
+ * compartment's nouns with pictures to the program for printing. "Nur fällige zeigen" hides the
+ * rows of nouns without a due card and tells how many nouns have one. m_entries holds the nouns in
+ * row order, those of hidden rows included, so row numbers index it.
  */
 #include "log/karteikasten.h"
 
@@ -15,7 +16,9 @@
 #include "records/recordstore.h"
 #include "ui/controls.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -25,6 +28,11 @@
 using namespace records;
 
 namespace {
+
+// True once the card's due day is today or past; a card in compartment 0 is none and never due.
+bool isDue(const Card &c, const QDate &today) {
+    return c.compartment != 0 && c.due() <= today;
+}
 
 // Compartment 0 gives an empty cell; otherwise the place, with kKnown shown as "gekonnt", followed
 // by "fällig" once the due day is today or past, or else by the due day as day and month.
@@ -34,10 +42,31 @@
     const QString where = c.compartment == CardBox::kKnown
                               ? QStringLiteral("gekonnt")
                               : QStringLiteral("Fach ") + QString::number(c.compartment);
-    const QDate due = c.due();
-    return where + (due <= today
+    return where + (isDue(c, today)
                         ? QStringLiteral(", fällig")
-                        : QStringLiteral(", ab ") + due.toString(QStringLiteral("dd.MM.")));
+                        : QStringLiteral(", ab ") + c.due().toString(QStringLiteral("dd.MM.")));
+}
+
+// Shows every row or, while `dueOnly` is ticked, just those of nouns with a due card, and writes
+// the number of such nouns into the text of `dueOnly`. `entries` holds the nouns in row order; rows
+// are hidden, not taken out, so row numbers go on indexing it.
+void applyDueFilter(QTableWidget *table, QCheckBox *dueOnly, const QStringList &entries,
+                    const CardBox &box, const QDate &today) {
+    int dueNouns = 0;
+    for (int r = 0; r < entries.size(); ++r) {
+        const bool due = isDue(box.card(entries[r], CardKind::Article), today) ||
+                         isDue(box.card(entries[r], CardKind::Spelling), today);
+        if (due)
+            ++dueNouns;
+        table->setRowHidden(r, dueOnly->isChecked() && !due);
+    }
+    dueOnly->setText(QStringLiteral("Nur fällige zeigen (") + QString::number(dueNouns) +
+                     QLatin1Char(')'));
+    // Hiding a row leaves it selected, and putting back works on the current row: a noun out of
+    // view must not be the one it takes.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
 }
 
 } // namespace
@@ -64,6 +93,15 @@
     Faecher->setColumnWidth(1, 150);
     Faecher->setColumnWidth(2, 150);
     layout->addWidget(Faecher);
+    // Made after the table, which so stays ahead of it in the tab order; its text comes with the
+    // count from applyDueFilter, and fill finds it by its name.
+    auto *Faellige = new QCheckBox(this);
+    KALIMBO_NAME(Faellige);
+    Faellige->setFont(controls::verdana(8.25));
+    Faellige->setToolTip(QStringLiteral("Nur Nomen zeigen, von denen eine Karte fällig ist"));
+    layout->addWidget(Faellige);
+    connect(Faellige, &QCheckBox::toggled, this,
+            [this, Faellige] { applyDueFilter(Faecher, Faellige, m_entries, m_box, m_today); });
     Zurueck = new QPushButton(QStringLiteral("Zurück ins 1. Fach"), this);
     KALIMBO_NAME(Zurueck);
     Zurueck->setFont(controls::verdana(9.75, true));
@@ -130,6 +168,9 @@
             Faecher->setItem(r, c, item);
         }
     }
+    // The nouns may have changed rows, and the hidden flags belong to the row numbers.
+    applyDueFilter(Faecher, findChild<QCheckBox *>(QStringLiteral("Faellige")), m_entries, m_box,
+                   m_today);
     // Printing is offered only when some noun in the first compartment has its picture.
     Drucken->setEnabled(!firstCompartment().isEmpty());
 }
@@ -148,10 +189,13 @@
 
 QStringList Karteikasten::rows() const {
     QStringList out;
-    // One line per row, the three cells joined by " | ".
-    for (int r = 0; r < Faecher->rowCount(); ++r)
+    // One line per row that is not hidden, the three cells joined by " | ".
+    for (int r = 0; r < Faecher->rowCount(); ++r) {
+        if (Faecher->isRowHidden(r))
+            continue;
         out << Faecher->item(r, 0)->text() + QStringLiteral(" | ") + Faecher->item(r, 1)->text() +
                    QStringLiteral(" | ") + Faecher->item(r, 2)->text();
+    }
     return out;
 }
 
